The data-change tests count reports, but the shared fixture does not say which kind of event reached the controls; the held-controls test has to listen for that itself. Two documented promises of the table are also unchecked: reading forward through all records is heard as one scroll, and a refresh after a change made through the engine cursor is heard as one data-set change. Please cover both, checking the number of reports and the kind of event passed on, including a forward read while controls are held. These operations matter because a report per record would flood the controls.

The fixture's `OnDataChange` handler receives a sender and a field, increments `changes` and stores the field in `lastField`. `reportsOf()` resets `changes`, runs the action and returns the count. That answers how often a report arrives, but not why: a scroll and a data-set change both show up as one report, because the handler never receives a `TDataEvent`. The held-controls test needs the kind of event, so it declares its own `forwarded` vector and connects to the source's `dataEvent` signal locally.

Two operations of `TTable` make promises in which the kind matters. `readForward` hands every record to a callback in blocks, and its contract is that controls hear one scroll rather than one per record. `refresh` re-reads the record count and the current record after changes made through the engine cursor directly, and its contract is to send `deDataSetChange`. With the present fixture, a forward read that ended in a data-set change instead of a scroll would still return 1 from `reportsOf()`, so a count alone would miss that mistake.

I therefore want the fixture to record the forwarded events next to the count. `SetUp()` connects once to `TDataSource::dataEvent` and appends each event to a `forwarded` member, and `reportsOf()` clears that member together with `changes`. After any action, a test can then read both the number of reports and the exact events. The alternative is to repeat the local connection from the held-controls test in each new test, which would duplicate the same listener and leave each test to clear its own list. Returning the events from `reportsOf()` instead of the count would force every existing check to change, so the return value stays an `int`.

The held-controls test then drops its local vector and connection and uses the member. Its checks keep their strength. The first action must leave `forwarded` empty, and the second starts directly afterwards, so clearing the list between them hides nothing. Today the local list holds no events after the first action and one after the release. With the member, the list also holds no events after the first action and exactly `deDataSetChange` after the release.

The member's position in the class needs some care. The signal's lambda writes into `forwarded`, and members are destroyed in reverse order of declaration. I declare the vector before `source`, so it is still alive while the source is being destroyed. The list deliberately keeps every forwarded event, including `deUpdateState`, because filtering would weaken the emptiness check during a hold.

For the forward read I use a block size of 2 on the three people, so the walk cannot fit into one block. The first walk should give one report, three rows, `eof()` true and a `forwarded` list with just `deDataSetScroll`. I then hold the controls and walk again: no reports, an empty list, and a row count of 6, which proves that the hold silences the events without stopping the read. Releasing the hold gives one report, and the event is `deDataSetChange`, not a late scroll.

For the refresh I read the first record with `readRecordAt` and append that same row through `cursor()`. Reusing a stored row avoids guessing which numeric type the ID column uses in a `Value`. The append itself should give 0 reports, since it bypasses the table component. The following `refresh()` should give 1 report, a record count of 4 and only `deDataSetChange`. I do not check the table's record count between the two steps, because the contract only says what holds after the refresh.

I leave out a callback that throws halfway through a forward read. The contract says where the table then stands and that the error propagates, but not how many events the controls hear, so any number I pinned would be a guess. The comment at the top of the file states the rule these tests enforce, so it should also say how a forward read and a refresh count.

@@ -1,6 +1,7 @@
 // The data source's data-change rule: one report when the table has opened, one after each
 // scroll, field change, record change and content change while open, none on close, none while
-// the controls are held, one when they are released.
+// the controls are held, one when they are released. Reading forward through the whole table
+// counts as one scroll, a refresh as one content change.
 #include "dataaccess/dataaccess.h"
 #include "fixtures.h"
 
@@ -33,19 +34,25 @@
       ++changes;
       lastField = field;
     });
+    // The handler is not told the kind of event, so the fixture listens as a control would.
+    QObject::connect(&source, &TDataSource::dataEvent,
+                     [this](TDataEvent e, TField*) { forwarded.push_back(e); });
   }
-  // The number of reports `action` causes.
+  // The number of reports `action` causes; the events passed on meanwhile are in `forwarded`.
   template <typename F>
   int reportsOf(F action) {
-    // Drops reports from earlier steps such as open(). lastField is not reset and keeps the field
-    // of the latest report.
+    // Drops reports and events from earlier steps such as open(). lastField is not reset and keeps
+    // the field of the latest report.
     changes = 0;
+    forwarded.clear();
     action();
     return changes;
   }
 
   TDatabase db{"Database1"};
   TTable table{"Table1"};
+  // Declared before the source, whose signal writes to it.
+  std::vector<TDataEvent> forwarded;
   // Declared after the table, so it is destroyed before it.
   TDataSource source;
   int changes = 0;
@@ -92,9 +99,6 @@
 
 TEST_F(DataChangeRule, HeldControlsHearNothingAndReleaseReportsOnce) {
   table.open();
-  std::vector<TDataEvent> forwarded;
-  QObject::connect(&source, &TDataSource::dataEvent,
-                   [&](TDataEvent e, TField*) { forwarded.push_back(e); });
   // The holds nest: two disables and one enable leave one hold. Without it the move, the
   // assignment, the post and the second move would give four reports.
   EXPECT_EQ(reportsOf([&] {
@@ -114,6 +118,37 @@
   // Whatever happened during the hold, listeners get a single event for the whole data set, not a
   // replay of the separate ones.
   EXPECT_EQ(forwarded[0], TDataEvent::deDataSetChange);
+}
+
+TEST_F(DataChangeRule, ReadingForwardReportsOneScroll) {
+  table.open();
+  int rows = 0;
+  // Blocks of two over three records, so the walk needs more than one block.
+  const auto readAll = [&] { table.readForward(2, [&](const dbengine::Row&) { ++rows; }); };
+  EXPECT_EQ(reportsOf(readAll), 1) << "one report for the walk, not one per record";
+  EXPECT_EQ(rows, 3);
+  EXPECT_TRUE(table.eof());
+  EXPECT_EQ(forwarded, std::vector<TDataEvent>{TDataEvent::deDataSetScroll});
+  // A hold silences the walk but does not stop it.
+  table.disableControls();
+  EXPECT_EQ(reportsOf(readAll), 0);
+  EXPECT_EQ(rows, 6);
+  EXPECT_TRUE(forwarded.empty());
+  EXPECT_EQ(reportsOf([&] { table.enableControls(); }), 1);
+  EXPECT_EQ(forwarded, std::vector<TDataEvent>{TDataEvent::deDataSetChange});
+}
+
+TEST_F(DataChangeRule, RefreshAfterACursorChangeReportsOnce) {
+  table.open();
+  ASSERT_NE(table.cursor(), nullptr);
+  // A stored row, appended again as it is, has the right value types for every field.
+  dbengine::Row row;
+  table.readRecordAt(0, row);
+  EXPECT_EQ(reportsOf([&] { table.cursor()->appendRecord(row); }), 0)
+      << "the engine cursor bypasses the table";
+  EXPECT_EQ(reportsOf([&] { table.refresh(); }), 1);
+  EXPECT_EQ(table.recordCount(), 4);
+  EXPECT_EQ(forwarded, std::vector<TDataEvent>{TDataEvent::deDataSetChange});
 }
 
 TEST_F(DataChangeRule, ReleaseOfAClosedTableReportsNothing) {
